The tests of the download differences dialog say little about corrections that must not reach the drive. No test discards a typed value, declines the online-change question for one, or types a value over the upper limit. For a declined pick from a value list, the cell is compared but the drive is not. Cover these cases, and show that the limit itself is still accepted. Also check that a list opened again shows what the drive holds, and that only parameter rows carry a parameter. The repeated download and typing steps should be shared by the tests. An unagreed write to a live drive must not go unnoticed.

The dialog writes a corrected value to the drive at once, so the cases where nothing may be written matter as much as the one where something is. The present typed corrections mostly end in a write: "2,5" is typed, Return is pressed, and the cell is compared with "2.5". The one typed refusal is "1,5", which lies below the limit of the row that shows "50". Giving an edit up, answering No to the question for a typed value, and typing too large a value are all missing.

The value-list part has a weaker check than its comment promises. The comment says that the drive keeps its value when the user declines, yet the declined turn of the loop compares only the cell text with `before`. A dialog that wrote the value and left the old text in the cell would pass that turn. The later read of parameter 10.01 comes after the accepted pick, so it cannot tell what happened after the declined one.

For the missing cases I want one table-driven test on ACCELER TIME 1. The set-up is the one the first test uses: the parameter holds 5.0 s and the drive's limits become 0 to 3.0 s, so Download All leaves exactly one exception over the limit. The row then reads "2202 ACCELER TIME 1", "5", "5", "s", "0", "3". Those texts are already established, which gives the new cases a firm starting point.

The first example input is "2,5" with the edit discarded. No present test does this. In the new one the text is typed, `EndEdit(true)` is called, and the cell must still read "5", the drive must still hold 50, and the prompt must have recorded no message. Declining the same "2,5" gives the same cell and drive value, but with one message, which must be the online-change question.

The second example is "3,5" against an upper limit of 3. It mirrors the existing "1,5" case: the value is refused with one message that is not the online-change question, and both the cell and the drive stay as they were. I don't pin the number of the refusal text, because nothing in these tests fixes it for the upper side. It is enough that one box comes and that it is not the question.

Next to it belongs "3", the limit itself. With only "3,5" in the table, a comparison that wrongly excluded the bound would go unnoticed. After a Yes the cell must show "3" and the drive must hold 30, since the raw value counts tenths of a second, just as "2,5" ends up as 25 in the present checks. This case comes last because it is the only one that changes the drive.

Each case opens a dialog of its own. One dialog for all of them would be shorter, but then a case could inherit the editor state left by the one before. Separate dialogs also let me check the whole row as the list opens, so a value that reached the drive behind the cell's back would show up in the next case as well as in the direct read.

The same idea fits the test of the failed write, which already opens the dialog once per case. Its first case leaves 25 in the drive, so the second dialog should open with "2.5" in the Value column and still "5" as the downloaded value. At present only the row count is asserted there before the edit starts. A field in the case table holds the expected opening value: "5" for the first case and "2.5" for the second.

The typing sequence stands in three places with small differences: one checks that the editor has a line edit and the other two use it unchecked. I prefer a pair of free functions, one that types over the value and leaves the editor open and one that also presses Return. The discard case needs the first alone. Both keep the fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would end the helper but not the script that called it.

The narrowed limits and the download command are also repeated, and the new test would make a third copy. A helper that takes the drive model, the frame and the prompt covers all three. It includes the check that the refused value is reported, which the first test has and the failed-write test lacks. In that test the lost-answer behaviour is armed only inside the case loop, after the download, so the report is expected there too.

A derived fixture would be the other obvious way to share this. It would either rename the existing tests' suite or leave them outside the shared code, because a suite name is tied to one fixture class. Free functions in the anonymous namespace keep the existing test names as they are, at the price of passing three references.

The first test compares its row column by column and, after the correction, looks only at the Value cell. Comparing the whole row as a `QStringList` keeps the six comparisons and adds the column count. Used again after the correction with "2.5" in the Value column, it also shows that the downloaded value, the unit and the limits survive the edit.

In the test with every kind of exception, the expected rows mix headings such as "Below the limit 1" with parameters such as "1105 ". `RowParameter` is documented to return null for a kind row, and nothing here checks it. The expected names already tell the two apart, because parameter names begin with a digit, so the check needs no further column in the table. For the picks I read parameter 10.01 before the loop and after each turn, and require it to change exactly when the answer is Yes.

That test also counts three messages, and the count alone does not say which they are. Requiring the online-change question to occur exactly twice ties it to the two picks and shows that the refused "1,5" never got as far as asking. The one assumption I rely on without direct evidence is that a discarded edit closes the editor the way a pick does. The declared contract of `EndEdit` says that it ends the edit, so I expect it to hold, but a first run has to confirm it.

@@ -6,6 +6,37 @@
 
 using namespace online;
 using namespace paramdocs;
+
+// Download All into a drive that now takes at most 3.0 s for ACCELER TIME 1,
+// which holds 5.0 s: the drive keeps one exception, a value over the limit.
+void DownloadOverTheLimit(CSAPDriveModel& sap, CMainFrame& frame, ScriptedPrompt& prompt) {
+    ASSERT_TRUE(sap.SetLimits(22, 2, 0, 30));
+    prompt.Clear();
+    frame.RouteCommand(Cmd::DownloadAll);
+    EXPECT_FALSE(prompt.Messages().empty()) << "the refused value is reported";
+}
+
+// The texts of a row of the list, column by column.
+QStringList DifferenceRow(const QTreeWidget& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) texts << list.topLevelItem(row)->text(column);
+    return texts;
+}
+
+// Types the text over the value in the open editor and leaves the editor open.
+void TypeCorrection(const CDownloadDiffDlg& dialog, const QString& text) {
+    CDiffListCombo* editor = dialog.Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->lineEdit(), nullptr);
+    editor->lineEdit()->selectAll();
+    QTest::keyClicks(editor->lineEdit(), text);
+}
+
+// The same, ended with Enter.
+void EnterCorrection(const CDownloadDiffDlg& dialog, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeCorrection(dialog, text));
+    QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+}
 
 TEST_F(ParameterDocuments, AValueTheDriveRefusedInADownloadIsListedAndCorrectedThere) {
     ASSERT_NO_FATAL_FAILURE(StartBus({kSAP}));
@@ -14,11 +45,7 @@
     CDriveDoc* document = NewOnlineDriveUntilFound();
     ASSERT_TRUE(document && document->IsOnline());
     ASSERT_TRUE(CDriveDoc::UploadAllParameters(document->GetParameterSet()));
-    // The drive now takes at most 3.0 s for ACCELER TIME 1, which holds 5.0 s.
-    ASSERT_TRUE(m_services.Sap(kSAP)->SetLimits(22, 2, 0, 30));
-    m_prompt->Clear();
-    Frame().RouteCommand(Cmd::DownloadAll);
-    EXPECT_FALSE(m_prompt->Messages().empty()) << "the refused value is reported";
+    ASSERT_NO_FATAL_FAILURE(DownloadOverTheLimit(*m_services.Sap(kSAP), Frame(), *m_prompt));
 
     m_prompt->Clear();
     m_prompt->QueueAnswer(pvn::IDYES);   // the online change
@@ -28,20 +55,15 @@
         QTreeWidget* list = dialog.List();
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Over the limit 1"));
-        const QStringList row{"2202 ACCELER TIME 1", "5", "5", "s", "0", "3"};
-        for (int column = 0; column < row.size(); ++column)
-            EXPECT_EQ(list->topLevelItem(1)->text(column), row[column]) << column;
+        QStringList row{"2202 ACCELER TIME 1", "5", "5", "s", "0", "3"};
+        EXPECT_EQ(DifferenceRow(*list, 1), row);
         guitest::SaveSnapshot(&dialog, "download_differences");
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(1));
         QTest::keyClick(list, Qt::Key_Return);
-        CDiffListCombo* editor = dialog.Editor();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_NE(editor->lineEdit(), nullptr);
-        editor->lineEdit()->selectAll();
-        QTest::keyClicks(editor->lineEdit(), QStringLiteral("2,5"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("2.5")) << "the value read back";
+        ASSERT_NO_FATAL_FAILURE(EnterCorrection(dialog, "2,5"));
+        row[1] = QStringLiteral("2.5");
+        EXPECT_EQ(DifferenceRow(*list, 1), row) << "the value read back, the other columns as they were";
         QTest::keyClick(list, Qt::Key_Escape);
         stayedOpen = dialog.isVisible();
         dialog.accept();
@@ -99,16 +121,15 @@
     ASSERT_TRUE(document && document->IsOnline());
     ASSERT_TRUE(CDriveDoc::UploadAllParameters(document->GetParameterSet()));
     CSAPDriveModel& sap = *m_services.Sap(kSAP);
-    ASSERT_TRUE(sap.SetLimits(22, 2, 0, 30));
-    m_prompt->Clear();
-    Frame().RouteCommand(Cmd::DownloadAll);
+    ASSERT_NO_FATAL_FAILURE(DownloadOverTheLimit(sap, Frame(), *m_prompt));
     struct Case {
         bool refuseReadBack;
+        QString held;        // the drive's value as the list opens
         QString typed;
         QString shown;
         WORD drive;
         std::size_t boxes;   // besides the online-change question
-    } cases[] = {{false, "2,5", "2.5", 25, 0}, {true, "2", "?", 20, 1}};
+    } cases[] = {{false, "5", "2,5", "2.5", 25, 0}, {true, "2.5", "2", "?", 20, 1}};
     for (const Case& c : cases) {
         {
             std::lock_guard guard(lost->lock);
@@ -121,11 +142,10 @@
             auto& dialog = dynamic_cast<CDownloadDiffDlg&>(shown);
             QTreeWidget* list = dialog.List();
             ASSERT_EQ(list->topLevelItemCount(), 2);
+            EXPECT_EQ(list->topLevelItem(1)->text(1), c.held) << "what the drive holds now";
+            EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("5")) << "what the download carried";
             emit list->itemDoubleClicked(list->topLevelItem(1), 1);
-            ASSERT_NE(dialog.Editor(), nullptr);
-            dialog.Editor()->lineEdit()->selectAll();
-            QTest::keyClicks(dialog.Editor()->lineEdit(), c.typed);
-            QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(EnterCorrection(dialog, c.typed));
             EXPECT_EQ(list->topLevelItem(1)->text(1), c.shown) << c.typed.toStdString();
             dialog.accept();
         });
@@ -136,6 +156,66 @@
         WORD value = 0;
         ASSERT_TRUE(sap.ReadParameter(22, 2, value));
         EXPECT_EQ(value, c.drive) << "the drive took the write";
+    }
+}
+
+// A correction discarded, declined or over the limit leaves the cell and the
+// drive as they were, and the list opened again shows the same. The limit itself
+// is a value the drive takes: agreed to, it is written.
+TEST_F(ParameterDocuments, ACorrectionIsWrittenOnlyWhenEnteredWithinTheLimitAndAgreed) {
+    ASSERT_NO_FATAL_FAILURE(StartBus({kSAP}));
+    ASSERT_TRUE(StartApp({kSAP, kSAP}));
+    m_app->GetSettings()->SetConfirmChangeValueInOnlineMode(1);
+    CDriveDoc* document = NewOnlineDriveUntilFound();
+    ASSERT_TRUE(document && document->IsOnline());
+    ASSERT_TRUE(CDriveDoc::UploadAllParameters(document->GetParameterSet()));
+    CSAPDriveModel& sap = *m_services.Sap(kSAP);
+    ASSERT_NO_FATAL_FAILURE(DownloadOverTheLimit(sap, Frame(), *m_prompt));
+    enum class Box { None, Refusal, Question };
+    struct Case {
+        const char* what;
+        QString typed;
+        Box box;      // the one box that comes; None: the edit is discarded
+        int answer;   // to that box
+        QString shown;
+        WORD drive;
+    } cases[] = {
+        {"discarded", "2,5", Box::None, 0, "5", 50},
+        {"declined", "2,5", Box::Question, pvn::IDNO, "5", 50},
+        {"over the limit", "3,5", Box::Refusal, pvn::IDOK, "5", 50},
+        {"the limit itself", "3", Box::Question, pvn::IDYES, "3", 30},
+    };
+    QString held = QStringLiteral("5");   // what the list shows as it opens
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_prompt->Clear();
+        if (c.box != Box::None) m_prompt->QueueAnswer(c.answer);
+        m_prompt->QueueDialog([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<CDownloadDiffDlg&>(shown);
+            QTreeWidget* list = dialog.List();
+            ASSERT_EQ(list->topLevelItemCount(), 2);
+            QStringList row{"2202 ACCELER TIME 1", held, "5", "s", "0", "3"};
+            EXPECT_EQ(DifferenceRow(*list, 1), row) << "as the list opens";
+            emit list->itemDoubleClicked(list->topLevelItem(1), 1);
+            if (c.box == Box::None) {
+                ASSERT_NO_FATAL_FAILURE(TypeCorrection(dialog, c.typed));
+                dialog.EndEdit(true);
+                EXPECT_EQ(dialog.Editor(), nullptr) << "discarding ends the edit";
+            } else {
+                ASSERT_NO_FATAL_FAILURE(EnterCorrection(dialog, c.typed));
+            }
+            row[1] = c.shown;
+            EXPECT_EQ(DifferenceRow(*list, 1), row) << "after the edit";
+            dialog.accept();
+        });
+        CDownloadDiffDlg dialog(nullptr, document->GetTarget());
+        EXPECT_EQ(dialog.DoModal(), pvn::IDOK);
+        EXPECT_EQ(m_prompt->Messages().size(), c.box == Box::None ? 0u : 1u);
+        EXPECT_EQ(TimesTold(CDownloadDiffDlg::kConfirmValueChange), c.box == Box::Question ? 1 : 0);
+        WORD value = 0;
+        ASSERT_TRUE(sap.ReadParameter(22, 2, value));
+        EXPECT_EQ(value, c.drive);
+        held = c.shown;
     }
 }
 
@@ -175,6 +255,9 @@
         for (const Row& r : rows) {
             const QTreeWidgetItem* item = list->topLevelItem(r.row);
             EXPECT_TRUE(item->text(0).startsWith(r.name)) << r.row << ": " << item->text(0).toStdString();
+            // A parameter's name starts with its number, a kind's does not.
+            const bool kindRow = !r.name.at(0).isDigit();
+            EXPECT_EQ(dialog.RowParameter(r.row) == nullptr, kindRow) << r.row;
             if (!r.value.isEmpty()) {
                 EXPECT_EQ(item->text(1), r.value) << r.row;
             }
@@ -189,15 +272,14 @@
         }
         // A typed value below the limit is refused and nothing is written.
         emit list->itemDoubleClicked(list->topLevelItem(1), 1);
-        ASSERT_NE(dialog.Editor(), nullptr);
-        dialog.Editor()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.Editor()->lineEdit(), QStringLiteral("1,5"));
-        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EnterCorrection(dialog, "1,5"));
         EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("50"));
         // A value picked from a list is written at once, after the online-change
         // question: declined, the drive keeps its value; accepted, the cell shows
         // the value read back.
         const QString before = list->topLevelItem(3)->text(1);
+        WORD held = 0;
+        ASSERT_TRUE(m_services.Sap(kSample)->ReadParameter(10, 1, held));
         for (const bool accept : {false, true}) {
             emit list->itemDoubleClicked(list->topLevelItem(3), 1);
             CDiffListCombo* editor = dialog.Editor();
@@ -209,12 +291,16 @@
             EXPECT_EQ(dialog.Editor(), nullptr) << "the pick ends the edit";
             if (accept) EXPECT_EQ(list->topLevelItem(3)->text(1), editor->itemText(pick));
             else EXPECT_EQ(list->topLevelItem(3)->text(1), before);
+            WORD now = 0;
+            ASSERT_TRUE(m_services.Sap(kSample)->ReadParameter(10, 1, now));
+            EXPECT_EQ(now != held, accept) << "the drive's value changes only when the pick is accepted";
         }
         dialog.accept();
     });
     CDownloadDiffDlg dialog(nullptr, document->GetTarget());
     dialog.DoModal();
     EXPECT_EQ(m_prompt->Messages().size(), 3u) << "157, then the question twice";
+    EXPECT_EQ(TimesTold(CDownloadDiffDlg::kConfirmValueChange), 2) << "asked for the picks, not for the refused value";
     WORD value = 0;
     ASSERT_TRUE(m_services.Sap(kSample)->ReadParameter(11, 5, value));
     EXPECT_EQ(value, 500) << "the refused value was not written";
